The benchmark that compares the list view with plain item widgets describes its sample data twice. The key format and the rule for which rows are bold stand in both halves, held together only by a comment. The measured figures then travel to the closing ratios under string keys pieced together from a name and a unit, so a misspelt key would silently yield zero. Please have both widgets filled from one description of a row, and have the figures passed on in a form the compiler checks. The measured work, the reported counter and the printed line must keep their meaning.

The point of these two benchmarks is a ratio, and a ratio only means something when both sides hold the same data. Today that sameness is partly a matter of discipline. `textsOf` is shared, but the key `xn%1` is formatted once for the list and once for the tree, and the test `row % 3 == 0` is also written in both halves. The comment above `items.append` admits the coupling by saying that the item-widget counterpart makes the same rows bold.

Nothing enforces that comment. If somebody changes the list to mark every fifth row, the tree goes on setting bold fonts on every third, and the program still compiles and still prints a plausible ratio. The tree would simply carry more font data than the list, and the memory figure would be skewed without any sign of it.

The second weak spot is how the figures reach `printRatios`. `measure` takes a `const char*` name, appends `" ms"` or `" MB"`, and stores a double in a `std::map`. `printRatios` then spells the four complete keys by hand. `operator[]` on a map inserts a zero for a key it does not know, so a typing error such as `"item ms"` in the divisor gives a division by zero and prints `inf` where a compile error would have been far more helpful.

For the row I can use a type that the program already has. `ListItem` carries a key, the texts, a bold flag and an optional colour, and the list is filled with exactly that. So a small function, `sampleRow`, returns a `ListItem` for a row number, and both widgets are filled from it. A separate struct for the benchmark would only repeat the same fields and then need converting for the list.

Row 30 shows that the data stays as it is. Under the present lines the list gets the key `xn30` and a true flag, because 30 % 3 is 0, and the tree separately formats `xn30` and sets the bold font on all five columns. With `sampleRow(30)` both read the same key and the same true flag. For row 31 the remainder is 1, so the flag is false, the list row is plain, and the font loop in the tree does not run at all, just as now.

I have to be careful that sharing the row does not shift the cost being measured. The tree formats one key and one set of texts per row today, and it still does so once per row. The `ListItem` is a local variable in the loop body, so it is gone before the next row begins, and only what the `QTreeWidgetItem` keeps stays on the heap. Holding the row for the length of one loop pass instead of using temporaries should be negligible next to creating the item.

I deliberately do not build all rows once up front and hand them to both sides. That would look like even less duplication, but it would take the formatting out of the timed part and leave shared string data outside the measured heap growth. The figures would then mean something different from what they mean today. Calling `sampleRow` inside each fill keeps the cost where it is now.

For the figures, a plain struct `Cost` with `milliseconds` and `megabytes` replaces the string keys, and there is one variable for each side, `listCost` and `itemsCost`. `measure` returns a `Cost`, and each benchmark assigns it to its own variable. I prefer the return value to an output parameter because `listCost = measure(state, filledList)` says plainly where the result goes. A misspelt member or variable now stops the build.

Keeping the map and adding named constants for the keys would cure the spelling, but the unit would still be part of a string and a missing entry would still become zero unnoticed. With exactly two things to compare, two variables are the simpler answer.

Once there is a type for the cost of a widget, `measure` can be untangled as well. Its loop body mixes the handling of a single widget with two ways of combining iterations, since time is added up while memory is overwritten. I put the single widget into `costOfOne` and leave only the combining in `measure`. The lifetime rule then follows from a function scope: the return value is computed while `widget` is still alive, so the heap reading includes it, and its destruction comes after the clock has been read.

The averaging gives the same number. Take two iterations that need 0.2 and 0.4 seconds of processor time: the present code sums 0.6 seconds, multiplies by 1000 and divides by 2, which is 300 ms. The new code adds 200 and 400 and divides by 2, which is again 300. At most the last digits of a double can differ, far below the two decimals that are printed. Memory is still the value of the last iteration, because `cost` is overwritten each time round, and the `MB` counter is set from it.

One edge case deserves to be preserved, namely a run in which only one of the two benchmarks is selected. Today the missing keys are created as zero, so running the list alone divides by zero and prints `inf`. The members of `Cost` start at zero, so the same division happens and the same text appears. Whether the line should be left out in that case is a separate question of output, and I leave it alone here.

The tree's fill code moves out of the lambda into `filledTree`, which stands beside the list's fill code as its counterpart. Both benchmarks become a single statement of the same shape, and the difference between them is visible at a glance. The `<map>` include loses its reason, and `<memory>` takes its place because the new function names `std::unique_ptr` in its signature. Other headers probably bring it in already, but naming it directly is safer.

A benchmark has no assertions to extend, so what needs checking is a complete run before and after on the same machine. The `MB` counters should agree closely, the closing line should have the same wording, and the two ratios should stay within ordinary noise. A run restricted to one of the two benchmarks is worth a look too, to confirm that the zero default behaves as described.

@@ -15,7 +15,7 @@
 #include <malloc.h>
 
 #include <ctime>
-#include <map>
+#include <memory>
 
 using namespace yrw;
 
@@ -24,8 +24,16 @@
 constexpr int kRows = 100'000;
 constexpr int kColumns = 5;
 
-// Filled by `measure` under the keys "<name> ms" and "<name> MB", which `printRatios` reads.
-std::map<std::string, double> results; ///< milliseconds or MB by name, for the ratios at the end
+/// What it costs to fill a widget with all its rows and to paint it.
+struct Cost {
+    double milliseconds = 0; ///< processor time
+    double megabytes = 0;    ///< heap growth from before the fill to after the paint
+};
+
+// Set by the benchmarks `listView` and `itemWidgets`, for the ratios at the end. One whose
+// benchmark did not run stays zero.
+Cost listCost;
+Cost itemsCost;
 
 // Uses glibc's `mallinfo2`: bytes in use in the arenas plus bytes in memory-mapped blocks.
 double heapMegabytes() {
@@ -40,6 +48,11 @@
             QStringLiteral("N"), QStringLiteral("Anna Bell")};
 }
 
+/// A row as the list view and the item widgets both show it; every third one is bold.
+ListItem sampleRow(int row) {
+    return {QStringLiteral("xn%1").arg(row), textsOf(row), row % 3 == 0, std::nullopt};
+}
+
 void paintOnce(QWidget& widget) {
     widget.resize(900, 600);
     widget.show();
@@ -47,26 +60,32 @@
     widget.grab();
 }
 
+/// Fills and paints a single widget, which is gone afterwards.
 template <class Fill>
-void measure(benchmark::State& state, const char* name, Fill fill) {
-    double megabytes = 0;
-    double seconds = 0;
-    // Time adds up over all iterations and is averaged at the end. Memory is that of the last
-    // iteration only: heap growth from before the fill to after the paint, taken while the widget
-    // is still alive.
+Cost costOfOne(const Fill& fill) {
+    const double before = heapMegabytes();
+    const std::clock_t start = std::clock(); // processor time: other work does not count
+    const auto widget = fill();
+    paintOnce(*widget);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The widget lives until the function returns: the heap still holds it here, and destroying
+    // it falls outside the timing.
+    return {seconds * 1000, heapMegabytes() - before};
+}
+
+/// Fills and paints a widget in each iteration. The time is the average of all iterations, the
+/// memory that of the last one.
+template <class Fill>
+Cost measure(benchmark::State& state, Fill fill) {
+    Cost cost;
+    double milliseconds = 0;
     for (auto _ : state) {
-        const double before = heapMegabytes();
-        // Destroying the widget at the end of the loop body falls outside the timing, which stops
-        // before it.
-        const std::clock_t start = std::clock(); // processor time: other work does not count
-        const auto widget = fill();
-        paintOnce(*widget);
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        megabytes = heapMegabytes() - before;
-    }
-    results[std::string(name) + " ms"] = seconds * 1000 / static_cast<double>(state.iterations());
-    results[std::string(name) + " MB"] = megabytes;
-    state.counters["MB"] = megabytes;
+        cost = costOfOne(fill);
+        milliseconds += cost.milliseconds;
+    }
+    cost.milliseconds = milliseconds / static_cast<double>(state.iterations());
+    state.counters["MB"] = cost.megabytes;
+    return cost;
 }
 
 std::unique_ptr<ListView> filledList() {
@@ -77,35 +96,37 @@
     QList<ListItem> items;
     items.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-        // Every third row carries the flag; the item-widget counterpart makes the same rows bold.
-        items.append({QStringLiteral("xn%1").arg(row), textsOf(row), row % 3 == 0, std::nullopt});
+        items.append(sampleRow(row));
     }
     list->addItems(items);
     return list;
 }
 
+/// The plain counterpart: a flat `QTreeWidget` holding the same rows, with the key in
+/// `Qt::UserRole` and a bold font on each cell of a bold row.
+std::unique_ptr<QTreeWidget> filledTree() {
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(kColumns);
+    tree->setRootIsDecorated(false);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < kRows; ++row) {
+        const ListItem sample = sampleRow(row);
+        auto* const item = new QTreeWidgetItem(tree.get(), sample.texts);
+        item->setData(0, Qt::UserRole, sample.key);
+        for (int column = 0; sample.bold && column < kColumns; ++column) {
+            item->setFont(column, bold);
+        }
+    }
+    return tree;
+}
+
 void listView(benchmark::State& state) {
-    measure(state, "list", filledList);
+    listCost = measure(state, filledList);
 }
 
 void itemWidgets(benchmark::State& state) {
-    // The plain counterpart: a flat `QTreeWidget` holding the same texts, the key in
-    // `Qt::UserRole`, and bold fonts on every third row.
-    measure(state, "items", [] {
-        auto tree = std::make_unique<QTreeWidget>();
-        tree->setColumnCount(kColumns);
-        tree->setRootIsDecorated(false);
-        QFont bold;
-        bold.setBold(true);
-        for (int row = 0; row < kRows; ++row) {
-            auto* const item = new QTreeWidgetItem(tree.get(), textsOf(row));
-            item->setData(0, Qt::UserRole, QStringLiteral("xn%1").arg(row));
-            for (int column = 0; row % 3 == 0 && column < kColumns; ++column) {
-                item->setFont(column, bold);
-            }
-        }
-        return tree;
-    });
+    itemsCost = measure(state, filledTree);
 }
 
 void sortByColumn(benchmark::State& state) {
@@ -177,8 +198,10 @@
 
 void printRatios() {
     // A ratio below 1 means the list view took less time or memory than the item widgets.
-    std::printf("100,000 rows, list view / item widgets: time %.2f, memory %.2f\n",
-                results["list ms"] / results["items ms"], results["list MB"] / results["items MB"]);
+    const double timeRatio = listCost.milliseconds / itemsCost.milliseconds;
+    const double memoryRatio = listCost.megabytes / itemsCost.megabytes;
+    std::printf("100,000 rows, list view / item widgets: time %.2f, memory %.2f\n", timeRatio,
+                memoryRatio);
 }
 
 } // namespace
